The wizard tests try only part of what the wizard offers. Finishing is checked with the print button and CD 2 alone, no test takes all six text buttons on and off the label, and the clipart browser is missing from the check of lent controls. A fault tied to one button, face or control can therefore go unnoticed.

Please cover all four label buttons when finishing to the designer, all six text buttons, successive runs until no offered face is empty, and the return of all four lent controls. Every existing check must stay.

The wizard works from small fixed sets: four label buttons, six text buttons and the controls it borrows from the designer page. The tests treat these sets unevenly. Some members are exercised, others are not, and nothing in the code suggests that the skipped ones are safer. I want the tests to go through each set in full.

Finishing shows the gap best. `FinishAndPrintFillsTheChosenFace` starts with CD 1 filled, asserts that `FWizardChoice` is 3, adds a title and leaves by the print button. That is one face and one of the two finish buttons. If finishing on the tray card wrote to the wrong face, this test would still pass, because it never chooses face 7.

The lending test has the same weakness at both ends. On the way in it compares the parents of `LabelView`, `Backgrounds.ScrollBox` and `TextMemo` with the wizard's panels, but it does not look at `Cliparts.ScrollBox`. On the way back it checks only that `LabelView` is in `LabelViewPanel` again. A memo left behind in `WizardTitleTextMemoPanel` would go unnoticed, and the designer's Text tab would then have no editor in it.

The root of this unevenness is that the file has no description of the sets to loop over. The nearest thing is the array `{0, 3, 6, 7}` inside `Checked`, which maps buttons to faces but is local to that function and knows nothing of the click handlers. So I move that mapping to file scope as `LabelChoices`, where each entry holds a name for failure messages, the face index and a pointer to the handler. `Checked` then reads its face indexes from the same table, so the mapping is still written down once.

For the texts I need only the handlers in slot order, so `TextClicks` is a plain array of member pointers. One detail deserves a comment there. Slot 2 belongs to the button "Contents (L)", yet its handler is `WizardTextAddContentsRightButtonClick`, and slot 3 is the reverse. Without the comment, a reader would probably take the order for a mistake and swap the two entries.

I call the handlers through member pointers rather than calling `click()` on the buttons. The current tests already drive the wizard through its handlers, and a direct call does not depend on whether a button is enabled or visible at that moment. The cost is that the connection from button to handler stays untested, which is also how things are today.

Nearly every test repeats the same two statements: show `WizardPage`, then take a reference to the wizard. The new cases enter the wizard several times in one fixture, so I give this step the name `OpenWizard` and use it throughout. It performs the same two calls in the same order, so the existing tests behave as before. In `TextButtonsToggleTheSameObject` I also drop a local `TMainFormServices` object, which its own name declares unused.

The text button test works in two passes. The first pass turns on all six texts, and after each click it expects a filled slot, the text on the working face, `imageIndex` 0 and a text count one higher. The second pass turns each text off and on again while the other five are present. When slot 2 goes off, the count must be 5, its `imageIndex` 1, and the whole `FWizardTexts` array must equal the array saved earlier. That last comparison catches both a lost object and a handler that touches another slot.

For finishing I use a fresh fixture for each label button, so no filled face carries over. Take the tray card. Today no finish runs for it at all. In the new test the choice is 7, the title goes on, the subtitle goes on and off again, and the designer button is pressed. I then expect `MainPage`, current label 7, the face button at index 7 checked, exactly one text on face 7, and the other three offered faces empty. The subtitle is there because its slot still holds the object, and a finish that copied slots instead of the label would give a count of 2.

I compare the copied title with the lines that the working title had just before finishing, not with a literal. The test is about the copy reaching the face, and the wording of the sample belongs to another test. I also leave the copied position alone, because the fitting of texts to a face is the model's business and I would be restating its arithmetic.

Successive runs are a separate matter, because state in one window could leak from run to run. Starting from an empty set, the choices should be 0, 3, 6 and 7, since each finish fills the face it chose and makes it current. A fifth run finds no empty offered face, so `FWizardChoice` must be -1 and the Next button disabled. I do not assert there that every label button is unchecked. The buttons probably form an exclusive group, and whether an old check mark survives in it does not matter here.

For the lent controls I record each parent before the wizard opens and compare again after the return, instead of naming a home panel for each control. This states the requirement directly: whatever the designer had, it gets back. The existing comparison with `LabelViewPanel` stays, so the label view is still pinned to a named panel as well. The clipart browser also gets the missing check on the way in, against `WizardClipartsScrollBoxPanel`.

The same test removes the copyright text through the document and checks that slot 5 becomes null. I extend this a little. The title and the switched-off date must still be in their slots, and pressing the copyright button again must put a new text on the working face. I do not compare the new pointer with the old one, because the old object is freed by then and its address may be reused. After the restart, the check of slot 0 becomes a check of all six slots.

All new expectations rest on behaviour that the current checks or the wizard's header already describe, so the program needs no change. The point I rely on most by inference is that the designer finish button leads to `MainPage`. The two other notebook pages are the wizard itself and the print page, so this is very probably right. The loops carry a trace with the face name or the slot number, so a failure says at once which member of the set is wrong.

@@ -47,14 +47,46 @@
     QByteArray FSaved;
 };
 
+// A click handler of the wizard.
+using TClick = void (TWizard::*)();
+
+// One label button: the face it offers, as its index in the set, and its handler.
+struct TLabelChoice {
+    const char* what;
+    int face;
+    TClick click;
+};
+
+// The four label buttons, in the order of LabelButtons.
+const TLabelChoice LabelChoices[4] = {
+    {"CD 1", 0, &TWizard::WizardSelectLabelCD1ButtonClick},
+    {"CD 2", 3, &TWizard::WizardSelectLabelCD2ButtonClick},
+    {"jewel front", 6, &TWizard::WizardSelectLabelJewelFrontButtonClick},
+    {"tray card", 7, &TWizard::WizardSelectLabelTrayCardButtonClick},
+};
+
+// The handlers of the six text buttons, in slot order. The two contents handlers are named the
+// other way round from their buttons: slot 2 is "Contents (L)" and slot 3 is "Contents (R)".
+const TClick TextClicks[6] = {
+    &TWizard::WizardTextAddTitleButtonClick,         &TWizard::WizardTextAddSubTitleButtonClick,
+    &TWizard::WizardTextAddContentsRightButtonClick, &TWizard::WizardTextAddContentsLeftButtonClick,
+    &TWizard::WizardTextAddDateButtonClick,          &TWizard::WizardTextAddCopyrightNoticeButtonClick,
+};
+
+// Shows the wizard page, which starts a new run, and returns the window's wizard.
+TWizard& OpenWizard(TMainFormFixture& f)
+{
+    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
+    return f.Form().Wizard();
+}
+
 // Maps the first checked of the four label buttons to its face index in the set (button 1 to face
 // 3, and so on), or -1 when none is checked.
 int Checked(const TWizard& w)
 {
-    static const int faces[4] = {0, 3, 6, 7};
-    for (int i = 0; i < 4; ++i)
-        if (w.LabelButtons[size_t(i)]->isChecked())
-            return faces[i];
+    for (size_t i = 0; i < std::size(LabelChoices); ++i)
+        if (w.LabelButtons[i]->isChecked())
+            return LabelChoices[i].face;
     return -1;
 }
 
@@ -63,8 +95,7 @@
 TEST(Wizard, SampleTextsOfTheFourFaces)
 {
     TMainFormFixture f;
-    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-    TWizard& w = f.Form().Wizard();
+    TWizard& w = OpenWizard(f);
     ASSERT_NE(w.FSampleSet, nullptr);
     struct Face {
         int index;
@@ -110,8 +141,7 @@
         for (int i : c.filled)
             FillBackground(f.Doc().LabelSet()->GetFace(i));
         f.Form().SetCurrentLabel(c.current);
-        f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-        TWizard& w = f.Form().Wizard();
+        TWizard& w = OpenWizard(f);
         EXPECT_EQ(Checked(w), c.chosen) << c.what;
         EXPECT_EQ(w.FWizardChoice, c.chosen) << c.what;
         // The Next button is enabled exactly when a face was preselected.
@@ -127,8 +157,7 @@
 TEST(Wizard, AChangeOfLabelStretchesTheWorkAndTakesThatFacesSamples)
 {
     TMainFormFixture f;
-    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-    TWizard& w = f.Form().Wizard();
+    TWizard& w = OpenWizard(f);
     w.WizardSelectLabelCD1ButtonClick();
     w.WizardTextAddTitleButtonClick();
     TTextObject* title = w.FWizardTexts[0];
@@ -153,9 +182,7 @@
 TEST(Wizard, TextButtonsToggleTheSameObject)
 {
     TMainFormFixture f;
-    TMainFormServices unused;
-    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-    TWizard& w = f.Form().Wizard();
+    TWizard& w = OpenWizard(f);
     // A fixed clock, so the date text can be compared exactly.
     w.Now = [] { return QDateTime(QDate(2001, 1, 31), QTime(10, 0)); };
     // Qt's default locale says French; the interface reads English.
@@ -189,6 +216,38 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(Wizard, EachTextButtonTogglesItsOwnSlot)
+{
+    TMainFormFixture f;
+    TWizard& w = OpenWizard(f);
+    TModel* face = f.Doc().CurrentModel();
+    // First every text goes on, so that each button is then tried beside the five others.
+    for (size_t slot = 0; slot < std::size(TextClicks); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(w.FWizardTexts[slot], nullptr);
+        (w.*TextClicks[slot])();
+        ASSERT_NE(w.FWizardTexts[slot], nullptr);
+        EXPECT_TRUE(face->ContainsText(w.FWizardTexts[slot]));
+        EXPECT_EQ(face->GetTextCount(), int(slot) + 1);
+        EXPECT_EQ(w.TextButtons[slot]->property("imageIndex").toInt(), 0);
+    }
+    // From here on no slot may change its object, whether its text is on the label or off it.
+    const std::array<TTextObject*, 6> texts = w.FWizardTexts;
+    for (size_t slot = 0; slot < std::size(TextClicks); ++slot) {
+        SCOPED_TRACE(slot);
+        (w.*TextClicks[slot])();  // off
+        EXPECT_FALSE(face->ContainsText(texts[slot]));
+        EXPECT_EQ(face->GetTextCount(), 5);
+        EXPECT_EQ(w.TextButtons[slot]->property("imageIndex").toInt(), 1);
+        EXPECT_TRUE(w.FWizardTexts == texts);
+        (w.*TextClicks[slot])();  // on again
+        EXPECT_TRUE(face->ContainsText(texts[slot]));
+        EXPECT_EQ(face->GetTextCount(), 6);
+        EXPECT_EQ(w.TextButtons[slot]->property("imageIndex").toInt(), 0);
+        EXPECT_TRUE(w.FWizardTexts == texts);
+    }
+}
+
 TEST(Wizard, TheDateIsWrittenInTheInterfaceLanguage)
 {
     struct Case {
@@ -211,8 +270,7 @@
         TScopedEnv language("LANGUAGE", c.language);
         TScopedEnv all("LC_ALL", c.lcAll);
         TMainFormFixture f;
-        f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-        TWizard& w = f.Form().Wizard();
+        TWizard& w = OpenWizard(f);
         // A fixed clock, as above, so that only the month name changes between cases.
         w.Now = [] { return QDateTime(QDate(2001, 1, 31), QTime(10, 0)); };
         w.WizardTextAddDateButtonClick();
@@ -228,8 +286,7 @@
     // The modified flag is cleared here so that the check at the end shows finishing is what sets
     // it.
     f.Doc().LabelSet()->SetModified(false);
-    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-    TWizard& w = f.Form().Wizard();
+    TWizard& w = OpenWizard(f);
     // With CD 1 filled, preselection picks face 3, as in the preselection table.
     ASSERT_EQ(w.FWizardChoice, 3);
     w.WizardTextAddTitleButtonClick();
@@ -244,16 +301,66 @@
     EXPECT_TRUE(f.Doc().LabelSet()->IsModified());
 }
 
+TEST(Wizard, FinishToTheDesignerFillsOnlyTheChosenFace)
+{
+    for (const TLabelChoice& choice : LabelChoices) {
+        SCOPED_TRACE(choice.what);
+        TMainFormFixture f;
+        TWizard& w = OpenWizard(f);
+        (w.*choice.click)();
+        ASSERT_EQ(w.FWizardChoice, choice.face);
+        w.WizardTextAddTitleButtonClick();
+        // The subtitle ends off the label; its slot still holds it, but it must not be copied.
+        w.WizardTextAddSubTitleButtonClick();
+        w.WizardTextAddSubTitleButtonClick();
+        ASSERT_NE(w.FWizardTexts[0], nullptr);
+        const auto title = TextLines(w.FWizardTexts[0]);
+        w.WizardToDesignerButtonClick();
+        EXPECT_EQ(f.Form().NotebookPage().toStdString(), "MainPage");
+        EXPECT_EQ(f.Form().CurrentLabelIndex(), choice.face);
+        EXPECT_TRUE(f.Form().Designer().FaceButtons[size_t(choice.face)]->isChecked());
+        EXPECT_TRUE(f.Doc().LabelSet()->IsModified());
+        TModel* chosen = f.Doc().LabelSet()->GetFace(choice.face);
+        ASSERT_EQ(chosen->GetTextCount(), 1);
+        EXPECT_EQ(TextLines(chosen->GetText(0)), title);
+        for (const TLabelChoice& other : LabelChoices)
+            EXPECT_EQ(f.Doc().LabelSet()->GetFace(other.face)->IsEmpty(), other.face != choice.face) << other.what;
+    }
+}
+
+TEST(Wizard, RunAfterRunChoosesTheNextEmptyFace)
+{
+    // One window for all runs: each finish fills the face that the run chose by itself.
+    TMainFormFixture f;
+    for (const TLabelChoice& next : LabelChoices) {
+        SCOPED_TRACE(next.what);
+        TWizard& w = OpenWizard(f);
+        ASSERT_EQ(w.FWizardChoice, next.face);
+        w.WizardTextAddTitleButtonClick();
+        w.WizardToDesignerButtonClick();
+        EXPECT_FALSE(f.Doc().LabelSet()->GetFace(next.face)->IsEmpty());
+    }
+    // No offered face is empty any more, and the last run's choice is not kept.
+    TWizard& w = OpenWizard(f);
+    EXPECT_EQ(w.FWizardChoice, -1);
+    EXPECT_FALSE(w.WizardSelectLabelNextButton->isEnabled());
+}
+
 TEST(Wizard, LendsTheEditorsControlsAndTakesThemBack)
 {
     TMainFormFixture f;
-    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-    TWizard& w = f.Form().Wizard();
     TDesignerPage& d = f.Form().Designer();
-    // While the wizard page is shown, the designer's label view, backgrounds scroll box and text
-    // memo are reparented into the wizard's panels.
+    // The parents of the lent controls before the wizard opens; each must get its own back.
+    QWidget* const lent[] = {d.LabelView, d.Backgrounds.ScrollBox, d.Cliparts.ScrollBox, d.TextMemo};
+    std::vector<QWidget*> homes;
+    for (QWidget* control : lent)
+        homes.push_back(control->parentWidget());
+    TWizard& w = OpenWizard(f);
+    // While the wizard page is shown, the designer's label view, both browsers' scroll boxes and
+    // the text memo are reparented into the wizard's panels.
     EXPECT_EQ(d.LabelView->parentWidget(), w.WizardLabelViewPanel);
     EXPECT_EQ(d.Backgrounds.ScrollBox->parentWidget(), w.WizardBackgroundsScrollBoxPanel);
+    EXPECT_EQ(d.Cliparts.ScrollBox->parentWidget(), w.WizardClipartsScrollBoxPanel);
     EXPECT_EQ(d.TextMemo->parentWidget(), w.WizardTitleTextMemoPanel);
     // Texts on and off the label, one dropped off the view by the editor,
     // then a restart and back to the designer: every object freed once (the
@@ -267,16 +374,25 @@
     TTextObject* copyright = w.FWizardTexts[5];
     f.Doc().Remove(working, copyright);
     EXPECT_EQ(w.FWizardTexts[5], nullptr);
+    // The other slots keep their texts, and the emptied slot's button makes a new one.
+    EXPECT_NE(w.FWizardTexts[0], nullptr);
+    EXPECT_NE(w.FWizardTexts[4], nullptr);
+    w.WizardTextAddCopyrightNoticeButtonClick();
+    ASSERT_NE(w.FWizardTexts[5], nullptr);
+    EXPECT_TRUE(working->ContainsText(w.FWizardTexts[5]));
     f.Form().SetNotebookPage(QStringLiteral("MainPage"));
     // Leaving and coming back restarts the wizard, which clears every slot.
-    f.Form().SetNotebookPage(QStringLiteral("WizardPage"));
-    EXPECT_EQ(w.FWizardTexts[0], nullptr);
+    OpenWizard(f);
+    for (TTextObject* slot : w.FWizardTexts)
+        EXPECT_EQ(slot, nullptr);
     w.WizardTextAddSubTitleButtonClick();
     // The second click turns the subtitle off again, so it ends off the label and held only by its
     // slot.
     w.WizardTextAddSubTitleButtonClick();
     f.Form().SetNotebookPage(QStringLiteral("MainPage"));
     EXPECT_EQ(d.LabelView->parentWidget(), d.LabelViewPanel);
+    for (size_t i = 0; i < std::size(lent); ++i)
+        EXPECT_EQ(lent[i]->parentWidget(), homes[i]) << i;
     // Going back to the designer returns the borrowed controls and drops the working model; every
     // slot must be empty afterwards.
     EXPECT_EQ(f.Doc().WizardModel(), nullptr);
